The playing benchmark reports one averaged CPU time per editor tick, and the same time as a share of a core. When that average rises, nothing says whether the timer callback or the repaint got dearer, and one very slow tick among three hundred almost disappears in it.

Please report the callback's and the repaint's averages separately, along with the time of the slowest measured tick and which tick it was. The existing two figures must keep their names and meaning. A few extra instructions under callgrind are acceptable, but the description at the top must stay true.

The tick lambda reads the thread's CPU clock, calls `editor.timerCallback()`, calls `peer->performAnyPendingRepaintsNow()`, and returns the difference to a second reading. The two calls are therefore measured as one span. The loop adds up 300 such spans, passes the sum to `SetIterationTime`, and the counters divide it by the number of ticks. Every detail below the average is gone by the time anything is reported.

That hides two different questions. The first is where the time goes: a callback that hands out more state and a repaint that covers more of the window call for different fixes, yet both only show up as a higher `us_per_tick`. The second is how uneven the ticks are. The window has 33 ms between ticks, and a single tick that takes far longer than the others matters to whoever is watching, even when the average looks healthy.

Suppose 299 ticks cost 400 µs in the callback and 600 µs in the paint, while the tick at index 120 costs 400 µs and 8600 µs. The sum is 308000 µs, so the present code reports `us_per_tick` as about 1026.7 and `cpu` as about 3.1. Nothing there hints at a tick of 9000 µs. With the new figures the same run also gives a callback average of 400, a paint average of about 626.7, a worst tick of 9000 and the index 120. The two averages add up to the 1026.7 that was there before.

A second example shows the split on its own. One build spends 400 µs in the callback and 600 µs in the paint on every tick, and another spends 700 µs and 300 µs. Today both report 1000 and look identical. With separate averages, the second build plainly has a dearer callback and a cheaper paint.

The split needs just one more clock reading, taken between the two calls. The lambda can then return a small `TickCost` with a `callback` and a `paint` part instead of a bare double. I prefer this to timing the two calls in separate benchmark runs, because the paint depends on what the callback has just marked. Measured apart, the two halves would no longer describe the same tick. The boundary is simply the return of `timerCallback()`, so anything the callback itself draws would count as callback time, and the paint half covers whatever is pending at that point.

For the totals I use a `RunCost` that takes one `TickCost` at a time, keeps the sums and the dearest tick, and counts the ticks itself. That replaces the `ticks` variable, which the lambda currently increments during the 60 warm-up ticks and which then has to be set back to zero by hand. With the count inside `RunCost`, the warm-up ticks never reach it, since their result is discarded, and the reset goes away. Storing all the costs and sorting them for a percentile would be possible, but with 300 ticks in a fixed order the slowest one and its position are more directly useful: the position says where in the music to look.

The position is counted from 0 at the first measured tick, so in a run of 300 it lies between 0 and 299. The comparison is strict, which means that the earlier of two equally slow ticks is kept. If the benchmark were ever registered with more than one iteration, the index would carry on across iterations. For that case the iteration time is taken as the growth of the sum since the iteration began, so each iteration still reports only its own ticks, as `spent` does now.

The existing figures keep their names and formulas: `us_per_tick` is still the summed time over the number of ticks, and `cpu` is still that time over 33 ms per tick, in percent. The extra clock reading falls inside the measured span, so its own small cost is now part of the total. `threadSeconds` reads the calling thread's CPU time through `clock_gettime`, which should be negligible next to a callback and a window repaint, though it is fair to remember it when comparing against older numbers.

The callgrind remark in the opening comment needs care. It promises the same instructions for the same build, but whether a tick becomes the new worst depends on measured time, so a few instructions of bookkeeping can differ from run to run. The work of the editor is not affected by this. I would rather say so in the comment than leave a promise that is slightly false. The same comment lists the figures, so the new ones have to be explained there too.

This is a benchmark, so there is no assertion to sharpen, but some relations can be checked by reading its output. `us_callback` plus `us_paint` should equal `us_per_tick` up to rounding, `us_worst` should never be below `us_per_tick`, and `worst_tick` should stay between 0 and 299. If the accumulation were ever tested on its own, the useful cases would be a slow tick in the middle, two equal slow ticks, and a slow tick at index 0.

@@ -1,10 +1,13 @@
 // What one editor tick and the window's repaint after it cost while the kit plays, tick by tick
 // in a fixed order: the audio of one tick (33 ms) is rendered, then the tick runs and the window
 // paints what it marked, through JUCE's own repaint path. Nothing waits for a clock, so the same
-// build gives the same work (and, under callgrind, the same instructions) on any machine.
+// build gives the same work on any machine (and, under callgrind, the same instructions but for
+// the few that note the dearest tick).
 //
 // Figures: `us_per_tick`, the message thread's CPU time for one tick and its paint, and `cpu`,
-// that time over the tick's 33 ms, in % of a core.
+// that time over the tick's 33 ms, in % of a core; `us_callback` and `us_paint`, the two parts
+// `us_per_tick` is made of; `us_worst`, the same time for the dearest single tick, and
+// `worst_tick`, which one it was, counted from 0 at the first measured tick.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -24,6 +27,38 @@
 
 namespace
 {
+    /** The message thread's CPU time for one tick, in seconds, in its two parts. */
+    struct TickCost
+    {
+        double callback = 0.0;      // the editor's timer callback
+        double paint = 0.0;         // the window's repaint after it
+
+        double total() const noexcept { return callback + paint; }
+    };
+
+    /** What the measured ticks cost together, and the dearest of them. */
+    struct RunCost
+    {
+        TickCost sum, worst;
+        int ticks = 0;
+        int worstTick = 0;          // its place among the measured ticks, from 0
+
+        void add (const TickCost& cost) noexcept
+        {
+            if (cost.total() > worst.total())
+            {
+                worst = cost;
+                worstTick = ticks;
+            }
+            sum.callback += cost.callback;
+            sum.paint += cost.paint;
+            ++ticks;
+        }
+
+        /** The mean over the ticks, in microseconds, of `seconds` summed over them. */
+        double usPerTick (double seconds) const noexcept { return 1.0e6 * seconds / ticks; }
+    };
+
     void playingTicks (benchmark::State& state)
     {
         constexpr double rate = 48000.0;
@@ -46,7 +81,6 @@
 
             juce::AudioBuffer<float> audio (processor.getTotalNumOutputChannels(), block);
             juce::MidiBuffer midi;
-            int ticks = 0;
             const auto tick = [&]
             {
                 for (int b = 0; b < blocksPerTick; ++b)
@@ -56,9 +90,9 @@
                 waitForPictures (*peer);
                 const double before = tesk::bench::threadSeconds();
                 editor.timerCallback();
+                const double between = tesk::bench::threadSeconds();
                 peer->performAnyPendingRepaintsNow();
-                ++ticks;
-                return tesk::bench::threadSeconds() - before;
+                return TickCost { between - before, tesk::bench::threadSeconds() - between };
             };
             // The first paint of the whole window and the kit's first bars are not the steady state.
             for (int i = 0; i < 60; ++i)
@@ -67,18 +101,20 @@
             // on the window system's timing.
             CALLGRIND_ZERO_STATS;
 
-            double used = 0.0;
-            ticks = 0;
+            RunCost run;
             for (auto _ : state)
             {
-                double spent = 0.0;
+                const double usedBefore = run.sum.total();
                 for (int i = 0; i < 300; ++i)      // ten seconds of music
-                    spent += tick();
-                state.SetIterationTime (spent);
-                used += spent;
+                    run.add (tick());
+                state.SetIterationTime (run.sum.total() - usedBefore);
             }
-            state.counters["us_per_tick"] = benchmark::Counter (1.0e6 * used / ticks);
-            state.counters["cpu"] = benchmark::Counter (100.0 * used / (ticks * 0.033));
+            state.counters["us_per_tick"] = benchmark::Counter (run.usPerTick (run.sum.total()));
+            state.counters["us_callback"] = benchmark::Counter (run.usPerTick (run.sum.callback));
+            state.counters["us_paint"] = benchmark::Counter (run.usPerTick (run.sum.paint));
+            state.counters["us_worst"] = benchmark::Counter (1.0e6 * run.worst.total());
+            state.counters["worst_tick"] = benchmark::Counter ((double) run.worstTick);
+            state.counters["cpu"] = benchmark::Counter (100.0 * run.sum.total() / (run.ticks * 0.033));
         }
     }
 }
